Reading a store file can return a state of the file that never existed. ReadStart takes the identity before it reads the bytes, so when another program edits the file in place meanwhile, the caller gets part old and part new text under the old identity. Such a mixture can look like a damaged store although the file is sound a moment later.

A read during which the file's identity changes should be repeated after a short wait. If the file keeps changing, the read should fail with ERROR_CANTREAD instead of returning mixed bytes. Undisturbed reads should return what they return today.

ReadStart examines the open descriptor once with fstat, stores the result as out.identity and then calls read until it reaches the limit or the end of the file. Nothing looks at the descriptor again after the last read. The identity therefore describes the file as it was before the first byte was read, while the bytes may come from any moment up to the end of the loop.

The existing comment in that loop already names the two situations. A file replaced by rename never changes under an open descriptor, but a file edited in place might. The present code reacts to the second case only by not trusting st_size, so it reads to the real end. That gives a complete set of bytes in the sense of length, but not one consistent version of the text.

Take a store of 100000 bytes. The buffer holds 65536 bytes, so the first read returns 65536 bytes of the old version. If another program now overwrites the file in place with a new version of the same length, the second read returns 34464 bytes of that new version. ReadStart then returns 100000 bytes that were never in the file together, paired with the identity of the old version.

Truncation is just as bad. If the other program cuts the file to zero length after the first read, the next read returns 0 and the loop ends. The caller gets 65536 bytes and an identity whose size is 100000. This matters because registry.cpp uses ReadStart and ReadFile to load a store and also uses SetAside to preserve a file with a problem. A torn read could therefore probably lead to a sound file being moved away as corrupt.

The remedy is to compare identities around the read. I examine the descriptor, read the bytes, and examine it again. If both identities are equal, the bytes and the identity belong together as far as the file system can tell, and I return them. If they differ, I throw the bytes away and start over. FileIdentity already has a defaulted operator==, so this needs no new notion of sameness.

Taking FileLock around the read would not solve this. An flock is advisory, so it only keeps apart programs that ask for it, and a text editor or a sync tool does not ask. The header comment also says that none of these functions takes a lock itself, and I want to keep that division. The check has to rest on something that a foreign writer changes without cooperating, and the size and modification time are exactly that.

I considered adding the inode change time to the comparison, because it moves on more occasions. That would be wrong here. When a save renames a new file over the path, the old inode loses its name and its change time moves, although its contents are untouched. A reader holding the old descriptor would then retry for no reason. Device, inode, size and modification time all stay the same for that reader, so it still succeeds on its first attempt.

Repeating at once would often hit the same writer in the middle of its work, so there is a pause between attempts. I start at 10 ms and double it, with at most 5 attempts. That gives pauses of 10, 20, 40 and 80 ms, 150 ms in all, before the read gives up. A caller may well hold a lock during this time, which is one reason to keep the total small. A read that nobody disturbs never pauses and only costs two further fstat calls.

When the fifth attempt is disturbed too, there are two choices: return the last bytes anyway, or throw. Returning them would bring back the very problem, and the caller could not tell such a result from a good one. I throw RegistryError with ERROR_CANTREAD, the code that this function already uses for a file that cannot be examined or read. It is still worth checking that registry.cpp does not treat this error as corruption, but it can already receive the same code from a failing read.

In the first example, the new code behaves as follows. The first attempt collects the mixed 100000 bytes, but the second fstat shows a later modification time, so the attempt is discarded. After 10 ms the identity is taken afresh and the file is read again from offset 0. If the writer has finished, the caller gets the new version's 100000 bytes together with the new version's identity. With a writer that touches the file during every attempt, the caller gets the error after the fifth one.

Reading again from the beginning needs a position. I use pread with the number of bytes collected so far as the offset, so each attempt starts at 0 without a separate lseek that could fail. That is safe because the S_ISREG check comes first and refuses anything that is not a regular file. The handling of EINTR, the cap by the remaining limit and the message for a failed read stay as they are in the present loop.

A short read with a small limit follows the same rule. A write beyond the first limit bytes leaves the prefix intact but still changes the identity, so the attempt is repeated. That is intended: the identity is what a caller compares later, and an outdated one would be misleading even beside a correct prefix. ReadFile needs no change of its own, because it is ReadStart with SIZE_MAX as the limit.

The check has a natural limit. File systems record modification times in steps, so two writes of equal size within one step can look like one state. Likewise, a file that is truncated before the read and stays empty throughout it is returned as empty, as it is now. I do not want to guess from a recent modification time that more is coming, because that would slow down every read shortly after our own saves.

The fstat call with its error message is now needed in several places, so it moves into one helper that takes the fallback code. ReplaceFile uses it as well, with ERROR_CANTWRITE, and its message and result stay the same. Tests should pin down that an undisturbed file gives the same bytes and an identity equal to the one ReplaceFile returned. They should also check that a rename during a read causes no error, and that a file rewritten constantly by another thread yields either one whole version or ERROR_CANTREAD. The rewriting thread should change the file's size each time, so that the test does not depend on timestamp steps.

@@ -2,9 +2,11 @@
  * Reads, replaces, locks and sets aside single files through POSIX calls, reporting failures as
  * RegistryError. ReadStart takes a file's identity from the open descriptor and ReplaceFile takes
  * it from the temporary file it has just written, so a caller can compare the two to see whether a
- * path still holds the save it knows. A save writes everything, flushes it, renames it and then
- * flushes the folder, in that order. None of these functions takes a FileLock itself; a caller
- * that must keep writers apart holds one around them.
+ * path still holds the save it knows. ReadStart also compares the identity before and after the
+ * read and reads again when they differ, because a program that edits the file in place takes no
+ * lock. A save writes everything, flushes it, renames it and then flushes the folder, in that
+ * order. None of these functions takes a FileLock itself; a caller that must keep writers apart
+ * holds one around them.
  */
 #include "platform/registry_file.h"
 
@@ -19,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -27,6 +30,12 @@
 namespace plat::regfile {
 
 namespace {
+
+// How often a file that changes during the read is read before the reader gives up, and the pause
+// after the first disturbed attempt. The pause doubles each time: 10, 20, 40 and 80 ms between 5
+// attempts, so a reader waits 150 ms at most.
+constexpr int kReadAttempts = 5;
+constexpr int kFirstPauseMs = 10;
 
 // Closes a descriptor on every path out of a function.
 struct Fd {
@@ -71,6 +80,61 @@
       ThrowErrno(errno, ERROR_CANTWRITE, "cannot write " + path);
     }
     done += static_cast<size_t>(n);
+  }
+}
+
+// The state of an open file; `path` only serves the error text.
+struct stat StatusOf(int fd, WinError fallback, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) ThrowErrno(errno, fallback, "cannot examine " + path);
+  return st;
+}
+
+void PauseMs(int ms) {
+  struct timespec left {};
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = (ms % 1000) * 1000000L;
+  // A signal ends nanosleep early; it then stores the time still to wait in `left`.
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Up to `limit` bytes from the start of the file. pread leaves the descriptor's own position alone,
+// so the function can be called again for another attempt.
+std::string ReadFromStart(int fd, size_t limit, const std::string& path) {
+  std::string bytes;
+  // Read to the end rather than trusting st_size, which an edit in place may have outdated.
+  char buf[65536];
+  while (bytes.size() < limit) {
+    // Each read is capped by what is left of the limit, so the result never exceeds it; a shorter
+    // file just ends the loop at n == 0.
+    const ssize_t n = ::pread(fd, buf, std::min(sizeof buf, limit - bytes.size()),
+                              static_cast<off_t>(bytes.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno(errno, ERROR_CANTREAD, "cannot read " + path);
+    }
+    if (n == 0) break;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
+// Reads until the identity is the same before and after the bytes were read. A save renamed over
+// the path does not disturb this: the open file keeps its size and modification time.
+FileContents ReadSettled(int fd, size_t limit, const std::string& path) {
+  int pauseMs = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    FileContents out;
+    out.identity = IdentityOf(StatusOf(fd, ERROR_CANTREAD, path));
+    out.bytes = ReadFromStart(fd, limit, path);
+    if (IdentityOf(StatusOf(fd, ERROR_CANTREAD, path)) == out.identity) return out;
+    // The bytes may mix two versions, so they are dropped even after the last attempt.
+    if (attempt == kReadAttempts) {
+      throw RegistryError(ERROR_CANTREAD, path + " keeps changing while it is read");
+    }
+    PauseMs(pauseMs);
+    pauseMs *= 2;
   }
 }
 
@@ -148,30 +212,13 @@
     if (errno == ENOENT) return std::nullopt;
     ThrowErrno(errno, ERROR_CANTREAD, "cannot open " + path);
   }
-  struct stat st {};
-  // Examining the descriptor rather than the path ties the identity to the very file the bytes are
-  // read from.
-  if (::fstat(f.fd, &st) != 0) ThrowErrno(errno, ERROR_CANTREAD, "cannot examine " + path);
+  // Examining the descriptor rather than the path ties the check, and later the identity, to the
+  // very file the bytes are read from.
+  const struct stat st = StatusOf(f.fd, ERROR_CANTREAD, path);
   if (!S_ISREG(st.st_mode)) throw RegistryError(ERROR_CANTREAD, path + " is not a regular file");
   const int flags = ::fcntl(f.fd, F_GETFL);
   if (flags != -1) ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK);
-  FileContents out;
-  out.identity = IdentityOf(st);
-  // Read to the end rather than trusting st_size: a file replaced by rename
-  // never changes under an open descriptor, but one edited in place might.
-  char buf[65536];
-  while (out.bytes.size() < limit) {
-    // Each read is capped by what is left of the limit, so the result never exceeds it; a shorter
-    // file just ends the loop at n == 0.
-    const ssize_t n = ::read(f.fd, buf, std::min(sizeof buf, limit - out.bytes.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, ERROR_CANTREAD, "cannot read " + path);
-    }
-    if (n == 0) break;
-    out.bytes.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+  return ReadSettled(f.fd, limit, path);
 }
 
 std::optional<FileContents> ReadFile(const std::string& path) { return ReadStart(path, SIZE_MAX); }
@@ -192,11 +239,9 @@
       // The data must reach the disk before the rename; otherwise a crash could leave the final
       // name on an incomplete file.
       if (::fsync(f.fd) != 0) ThrowErrno(errno, ERROR_CANTWRITE, "cannot flush " + temp);
-      struct stat st {};
-      if (::fstat(f.fd, &st) != 0) ThrowErrno(errno, ERROR_CANTWRITE, "cannot examine " + temp);
       // Taken after the last write. The rename keeps device, inode, size and modification time, so
       // this identity also holds under the final name.
-      id = IdentityOf(st);
+      id = IdentityOf(StatusOf(f.fd, ERROR_CANTWRITE, temp));
     } catch (...) {
       ::unlink(temp.c_str());
       throw;
